The GPS status tests barely cover what happens to a parked status when its replay fails. They check a replay whose session ends and one the broker acknowledges. They do not check one the client refuses, one where the link drops or bounces, one made with pub/sub off, or one left unanswered past the acknowledgement bound. Please cover these cases. In each, the status should stay parked and the next acknowledged replay should deliver it unchanged and clear it. Also cover a status parked for a down link whose surroundings change before the replay, and a newer status parked while an older replay fails.

The contract I want to pin down is the one LocationGpsData states for updateGpsOffline: it publishes the parked status, if there is one, and the status stays parked until the broker acknowledges it. A status is only worth parking if that promise holds for every way a publish can go wrong. A replay that quietly dropped the status on a refusal would lose a permission report for good, because only the latest status is kept.

The present replay test checks part of this. It replays a parked status, compares the message with the parked dictionary, and lets the session end with acknowledge(false), after which the status has to stay for the next replay. At its end it takes the link down, sees that nothing more is published, that exactly one connection was requested, and that the parked status is still there. It stops at that point, so it never shows that the status which waited for the link is delivered once the link is up.

RecordingLink can do more than take a message and have it acknowledged or not. Its Answer enum also has Refused, NotOffered, Dropped and Bounced, and these differ in ways that matter to the caller. Refused calls the completion with false, while the other three never call it. Dropped also leaves the link disconnected. The test for fresh statuses chooses an answer for each case through c.answer and c.pubSub, but the replay test changes neither, so code that mishandled one of these answers only during a replay could pass.

The pub/sub case deserves a check of its own. A fresh status that is not offered because the account has pub/sub off probably need not be parked, since nothing is meant to go out. A status that is already parked is different: the contract ties its removal to an acknowledgement, and none can come. So the expected outcome for a replay is that the status stays, and a reader cannot simply carry over the expectation for a fresh status.

I could add a column to the fresh-status table and run each row a second time as a replay. I prefer a separate table. A fresh status starts with nothing parked and is compared with what was sent, whereas a replay starts with a parked status and must leave that very status untouched. Combining the two would need branches inside the loop and would make the expected result harder to read.

Both tables need the same preparation, so that goes into the fixture. linkAnswers sets the pub/sub state, brings the link up and chooses the answer, which are the three assignments the fresh-status loop makes today. The Answer alias moves to the fixture for the same reason. lastSent turns the newest message into a Value, replacing the nested fromPlainJson and json::parse expression. Where the old check reads published()[0], the line before asserts that there is exactly one message, so the newest message is the same one.

The second half of every new scenario is also identical: the next replay must succeed. expectReplayDelivers captures it. It brings up a link that takes the message, replays once, expects one more message equal to the given status, acknowledges it, runs the loop and expects an empty parked dictionary. It then replays again and expects no further message. Without this half, a test could only say that the status is still stored, not that it is still usable.

Take a refusal as an example, with no message published so far. The present replay test never sets the link's answer to Refused, so this path goes unchecked. With the new table, the refused replay brings the message count from 0 to 1 and parked() must still equal the status it held before. The following replay brings the count to 2 with the same content, its acknowledgement empties parked(), and one more replay leaves the count at 2.

The unanswered case needs some care with the double. acknowledge answers the oldest publish still waiting, so if the overdue replay were left in that queue, the acknowledgement meant for the next replay would go to the old one. The case therefore advances the loop by the bound and then ends the old session with acknowledge(false). MQTTManager says that nothing follows Overdue when the session ends, so this tidies the queue without changing the expected outcome.

For the pub/sub case I check the message count only when pub/sub is on. The contract settles that the status stays, but whether the replay reaches the link at all while pub/sub is off still has to be checked. Leaving the count out keeps the test to what is promised, and the delivery afterwards switches pub/sub on again through the default argument of linkAnswers.

The second scenario is about content. gpsChange(true) with the link down parks a status whose network_status is true. Before the link returns, a second passes, the stored app becomes "app-2" and low-power mode goes off. A status built at that moment with network_status false differs in app_id, bat_saver, network_status and recorded_at, and the test asserts this first so that the comparison means something. The replay must still send the old values, because the report describes the moment it was made.

The third scenario is a race between two statuses. An older status is replayed and taken by the link, a newer one is parked a second later, and then the older replay fails. It fails once because the session ends and once because the bound passes first. In both rounds parked() must equal the newer status, and the next replay must deliver that one. A handler that put the older status back on failure would be caught here, and the check that the last message differs from the newer status ensures that two distinct statuses are involved.

I do not add a replay that is acknowledged only after the bound. MQTTManager reports that as AcknowledgedLate, and the replay probably clears the status then too, but this still has to be checked before a test insists on it. The new table is named for replays without an acknowledgement, so it does not suggest otherwise.

The comment at the top of the tests should state the rule the new cases enforce: a replay that ends without an acknowledgement leaves the parked status for the next one, which sends it as it was parked. Every existing expectation remains. The replay test gains one step at its end, where the status that waited for the down link is finally delivered. Only tests change, so callers of the library notice nothing.

@@ -5,7 +5,8 @@
  * each status reads. gpsChange makes a fresh status and decides between publishing and parking;
  * updateGpsOffline replays the parked one. Parking and clearing happen on the main queue, so tests
  * run the loop before reading parked(). A parked status is only removed when it is still the one
- * that was sent, so a newer status survives an older one's outcome.
+ * that was sent, so a newer status survives an older one's outcome. A replay that ends without an
+ * acknowledgement leaves the parked status for the next replay, which sends it as it was parked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   static LocationGpsData& gps() { return LocationGpsData::sharedInstance(); }
   Value::Dictionary parked() { return SharedUtil::getDefaultDictionary(kGPSStatus); }
   std::vector<std::string> published() const { return doubles.link->messages(); }
+  // The status in the link's latest message, comparable with a parked one.
+  Value lastSent() const { return *platform::fromPlainJson(json::parse(published().back())); }
+
+  using Answer = testing::RecordingLink::Answer;
+  // Brings the link up and chooses how it answers the publishes that follow.
+  void linkAnswers(Answer answer, bool pubSub = true) {
+    TokenManager::setPubSubState(pubSub);
+    doubles.link->connected = true;
+    doubles.link->answer = answer;
+  }
+
+  // The next replay sends the status as it was parked; once the broker acknowledged it, a further
+  // replay finds nothing to send. No earlier publish may still wait for the broker.
+  void expectReplayDelivers(const Value::Dictionary& status) {
+    linkAnswers(Answer::Taken);
+    const auto sent = published().size();
+    gps().updateGpsOffline();
+    ASSERT_EQ(published().size(), sent + 1);
+    EXPECT_EQ(lastSent(), Value(status));
+    doubles.link->acknowledge(true);
+    loop->runUntilIdle();
+    EXPECT_TRUE(parked().empty());
+    gps().updateGpsOffline();
+    EXPECT_EQ(published().size(), sent + 1);
+  }
 
   testing::PipelineDoubles doubles;
   // Held for the fixture's lifetime so every status's tz_offset reads "+0530".
@@ -125,7 +151,6 @@
 }
 
 TEST_F(GpsStatusTest, AFreshStatusTheLinkRefusesOrTheBrokerNeverAcknowledgesIsParked) {
-  using Answer = testing::RecordingLink::Answer;
   // The time the link waits for an acknowledgement before treating a publish as unacknowledged.
   const auto bound = MQTTManager::sharedInstance().acknowledgementBound();
   const struct Case {
@@ -162,9 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SharedUtil::removeKey(kGPSStatus);
-    TokenManager::setPubSubState(c.pubSub);
-    doubles.link->connected = true;
-    doubles.link->answer = c.answer;
+    linkAnswers(c.answer, c.pubSub);
     const auto sent = published().size();
 
     gps().gpsChange(true);
@@ -178,7 +201,7 @@
     if (c.parked) {
       ASSERT_EQ(parked().size(), 16u);
       // The parked status is exactly what was sent, not one rebuilt at parking time.
-      EXPECT_EQ(*platform::fromPlainJson(json::parse(published().back())), Value(parked()));
+      EXPECT_EQ(lastSent(), Value(parked()));
     } else {
       EXPECT_TRUE(parked().empty());
     }
@@ -213,7 +236,7 @@
   gps().updateGpsOffline();
   ASSERT_EQ(published().size(), 1u);
   // The replay sends the parked status unchanged.
-  EXPECT_EQ(*platform::fromPlainJson(json::parse(published()[0])), Value(status));
+  EXPECT_EQ(lastSent(), Value(status));
 
   // Not acknowledged: it stays for the next replay.
   doubles.link->acknowledge(false);
@@ -247,6 +270,95 @@
   // With the link down the replay asks for a connection once and leaves the status parked.
   EXPECT_EQ(doubles.journal->count("connect"), 1u);
   EXPECT_EQ(parked(), newer);
+
+  // Once the link is up the status that waited for it goes out.
+  expectReplayDelivers(newer);
+}
+
+TEST_F(GpsStatusTest, AReplayWithoutAnAcknowledgementLeavesTheStatusForTheNextReplay) {
+  const auto bound = MQTTManager::sharedInstance().acknowledgementBound();
+  const struct Case {
+    const char* name;
+    Answer answer;
+    bool pubSub;
+    std::function<void()> then;  // what follows the replay
+  } cases[] = {
+      {"refused by the client", Answer::Refused, true, [] {}},
+      {"the link dropped during the publish", Answer::Dropped, true, [] {}},
+      {"the link dropped and came back", Answer::Bounced, true, [] {}},
+      // A status that is already parked is kept until pub/sub is on again.
+      {"not offered: pub/sub is off", Answer::NotOffered, false, [] {}},
+      {"the session ended first", Answer::Taken, true, [&] { doubles.link->acknowledge(false); }},
+      {"no acknowledgement within the bound", Answer::Taken, true,
+       [&] {
+         loop->advanceBy(bound);
+         // Ends the old publish, so that the next acknowledgement belongs to the next replay.
+         doubles.link->acknowledge(false);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gps().gpsChange(false);
+    const auto status = parked();
+    ASSERT_EQ(status.size(), 16u);
+
+    linkAnswers(c.answer, c.pubSub);
+    const auto sent = published().size();
+    gps().updateGpsOffline();
+    // With pub/sub off only the parked status matters, not whether the link was asked.
+    if (c.pubSub) {
+      ASSERT_EQ(published().size(), sent + 1);
+      EXPECT_EQ(lastSent(), Value(status));
+    }
+    c.then();
+    loop->runUntilIdle();
+    EXPECT_EQ(parked(), status);
+
+    expectReplayDelivers(status);
+  }
+}
+
+TEST_F(GpsStatusTest, AStatusParkedForADownLinkIsReplayedAsItWasParked) {
+  doubles.link->connected = false;
+  gps().gpsChange(true);
+  const auto status = parked();
+  ASSERT_EQ(status.size(), 16u);
+
+  // A status made by the time the link is back would differ in these members.
+  loop->advanceBy(std::chrono::seconds(1));
+  SharedUtil::setDefaultString("app-2", kUserAppId);
+  device->update([](auto& s) { s.lowPower = false; });
+  const auto fresh = gps().gpsDictionary(false);
+  for (const char* member : {"app_id", "bat_saver", "network_status", "recorded_at"}) {
+    EXPECT_NE(fresh.at(member), status.at(member)) << member;
+  }
+
+  expectReplayDelivers(status);
+}
+
+TEST_F(GpsStatusTest, ANewerStatusOutlivesAnOlderReplayThatFails) {
+  const auto bound = MQTTManager::sharedInstance().acknowledgementBound();
+  for (const bool overdue : {false, true}) {
+    SCOPED_TRACE(overdue ? "no acknowledgement within the bound" : "the session ended first");
+    gps().gpsChange(false);
+    linkAnswers(Answer::Taken);
+    const auto sent = published().size();
+    gps().updateGpsOffline();
+    ASSERT_EQ(published().size(), sent + 1);
+
+    loop->advanceBy(std::chrono::seconds(1));
+    gps().gpsChange(false);
+    const auto newer = parked();
+    ASSERT_NE(lastSent(), Value(newer));
+
+    if (overdue) loop->advanceBy(bound);
+    doubles.link->acknowledge(false);
+    loop->runUntilIdle();
+    // The failed replay does not put the older status back.
+    EXPECT_EQ(parked(), newer);
+
+    expectReplayDelivers(newer);
+  }
 }
 
 }  // namespace
